CopyFileShared reads its source with full sharing, so another program can write to that file while it is being copied. The copy can then hold early blocks from before the change and later blocks from after it, yet the call returns as if all went well. We want a source that changes during the copy to be noticed and copied afresh, allowing the other program a moment to finish. If it is still changing after a few attempts, the call should raise a TKvError naming the source and leave no copy behind. An extra read of the source is acceptable.

CopyFileShared opens the source once, creates the destination, and moves blocks of up to 65536 bytes from one to the other until ReadSome answers 0. Then it flushes and closes the copy, and finally it flushes the folder. Every step that can fail raises an error, but nothing asks whether the source stayed the same between the first read and the last one. Sharing the source with writers is deliberate, so such a change is an ordinary possibility and not a misuse.

Take a source of 131072 bytes, all of them 'a', and assume that ReadSome fills its buffer each time. The first read returns 65536 bytes of 'a'. Before the second read, another program overwrites the whole file with 'b'. The present loop then writes 65536 bytes of 'b' after the 'a' bytes, flushes, and returns normally. The destination is a file that never existed as a finished version on the source side.

This matters because the publication code copies a publication through this function, and it relies on the function to remove a partial copy itself. A mixed copy is worse than a partial one, because the caller receives no sign that anything is wrong. The trouble would probably surface later, when something tries to parse the copy.

The remedy is to compare what was copied with what the source holds once the copying is over. The FNV-1a hash is already here, in HashBytes and HashFile, and HashBytes can be continued block by block. So the copy loop can hash each block as it writes it, and a second read of the source gives the hash to compare with. If the two agree, then, leaving aside a hash collision or a block that changed and changed back, every block was the same at both reads. The copy therefore equals the source as it stood at the moment between the two passes.

Comparing sizes alone would be cheaper, but it misses the example above, where the length stays at 131072. A modification time would be cheaper too, but none of the port calls in these functions provides one, and I do not want to widen the platform layer for this. Refusing to share the source with writers would defeat the purpose of the function, which has to work while another program has the file open.

The second read should not simply be a call to HashFile after the loop, because that opens the path again. On a system that lets an open file be removed or renamed, the path could then be gone, and a copy that is perfectly good would fail with an open error. I therefore open two handles at the start of each pass, In and Again, and read the second one after the first is exhausted. If the path comes to name another file after that, both handles still read the file they were opened on. If the replacement falls between the two opens, the hashes differ when the contents do, and another pass settles it.

HashFile has the loop I need, but it is tied to opening the path. I move the loop into HashRest, which takes an open handle, and HashFile becomes an open followed by that call. It still starts from kHashStart and still reads 65536 bytes at a time, so its result is the same for the same bytes. That is important because the workbook saving code compares HashFile's result with a hash it kept earlier.

With three handles in one pass, the present style of closing by hand in each catch block becomes hard to follow. A small owning class, TOpenHandle, closes its handle in the destructor. Its Close method also reports whether closing worked, which the destination needs, since a failed close there must still raise "Unable to write". Close does nothing and answers true when the handle is already released, so the catch block can call it whether or not the normal path got that far.

The ownership of the destination has to stay exactly as it is. If the name is already taken, CreateForWriting answers kNoHandle and the pass raises the Exists failure before it enters the try block, so a file that belongs to somebody else is not deleted. Once the file has been created, any exception closes the handle first and then deletes the file. A pass whose hashes differ does the same without an exception, and answers false. It also skips the flush, because there is no point in forcing a file to disk that is about to be deleted.

CopyFileShared itself then becomes a loop over CopyOnce. Starting again immediately would probably meet the same save still in progress, so I wait 200 milliseconds between passes. I allow three passes, which means at most two pauses, or 400 milliseconds of waiting in total. After the third failed pass the function throws a TKvError that names the source and says that another program keeps changing it. Returning the last copy instead would keep the silent mixture that this work is meant to end.

Under the new lines, the 'a' and 'b' example goes differently. The first pass hashes 65536 bytes of 'a' followed by 65536 bytes of 'b', while Again reads 131072 bytes of 'b'. The hashes differ, so the destination is removed and the function pauses. The second pass copies 131072 bytes of 'b', Again reads the same, and the flushed copy is kept. A small case also changes: if a source of 10 bytes is rewritten with other text after its only block has been read, today's copy holds the old 10 bytes, whereas the new code starts over and delivers the new text.

The costs are plain. A source that stays the same is now read twice, which is noticeable mainly for large files on a network share, although it is still created, written and flushed once. A file that something appends to without pause can no longer be copied by this function, and the caller gets the error instead. There is also a limit: if a program pauses halfway through its own save, and both reads fall inside that pause, the copy is a true image of a half-saved file. Comparing bytes cannot reveal that.

Tests can use the fault hook that is called before each step on a file that takes part. Overwriting the source once, at the first write to the destination, should give a copy equal to the new content. Changing the source to different bytes at the first write of every pass should raise an error that names the source and leave no destination file. The hook has to write something new each time, because repeating the same bytes would let the second pass succeed.

The behaviour for an undisturbed source needs pinning as well. The copy must equal the source, including an empty source, where no block is read and both hashes are kHashStart. An existing destination must keep its content and still produce the creation failure. The injected create, write and flush faults should fail as before, because a pass over a stable source takes those steps in the same order, and reading through Again only adds reads between the last write and the flush.

@@ -1,9 +1,12 @@
 // The portable half of the files port: the atomic writer, the copy that
-// removes only its own partial file, temporary names and the commit order,
+// removes only its own partial file and starts over when its source changes
+// meanwhile, temporary names and the commit order,
 // built once on the platform's handles (FilePort.h).
 #include "base/Files.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "base/Error.h"
 #include "base/FilePort.h"
@@ -16,6 +19,34 @@
 using port::kNoHandle;
 using port::TFailure;
 using port::THandle;
+
+// The bytes read at a time by the hash and the copy.
+constexpr size_t kBlockSize = 65536;
+// How often a copy is tried while its source keeps changing, and the pause
+// between two tries, for the other program to finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause(200);
+
+// Owns a handle and closes it on every way out of the scope.
+class TOpenHandle {
+ public:
+  explicit TOpenHandle(THandle H) : FHandle(H) {}
+  ~TOpenHandle() { Close(); }
+  TOpenHandle(const TOpenHandle&) = delete;
+  TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+  THandle Get() const { return FHandle; }
+  // Closes now; false with the platform's error kept. Does nothing when the
+  // handle is closed already.
+  bool Close() {
+    const THandle H = FHandle;
+    FHandle = kNoHandle;
+    return H == kNoHandle || port::CloseHandle(H);
+  }
+
+ private:
+  THandle FHandle;
+};
 
 // Creates a new file, or fails as a folder without write permission would.
 THandle CreateForWriting(const std::string& Path, const std::string& ErrorPath,
@@ -39,6 +70,51 @@
     return false;
   }
   return port::MoveOver(Source, Target, Message);
+}
+
+// The hash of everything still to be read from In, the file at Path.
+uint64_t HashRest(THandle In, const std::string& Path) {
+  uint64_t State = kHashStart;
+  std::string Block(kBlockSize, '\0');
+  for (size_t N; (N = port::ReadSome(In, Block.data(), Block.size(), Path)) > 0;)
+    State = HashBytes(std::string_view(Block.data(), N), State);
+  return State;
+}
+
+// Copies In to Out, then answers whether Again, a second handle on the
+// source, still reads the bytes that were copied.
+bool CopyBlocks(THandle In, THandle Again, THandle Out, const std::string& Source,
+                const std::string& Dest) {
+  uint64_t Copied = kHashStart;
+  char Buf[kBlockSize];
+  for (size_t N; (N = port::ReadSome(In, Buf, sizeof Buf, Source)) > 0;) {
+    const std::string_view Block(Buf, N);
+    port::WriteAll(Out, Block, Dest);
+    Copied = HashBytes(Block, Copied);
+  }
+  return HashRest(Again, Source) == Copied;
+}
+
+// One pass of the copy. False, with Dest removed again, when the source
+// changed meanwhile.
+bool CopyOnce(const std::string& Source, const std::string& Dest) {
+  const TOpenHandle In(port::OpenSharedForReading(Source));
+  // Opened now and not after the copy: the name may be gone by then.
+  const TOpenHandle Again(port::OpenSharedForReading(Source));
+  TOpenHandle Out(CreateForWriting(Dest, Dest, In.Get()));
+  if (Out.Get() == kNoHandle) port::RaiseFailure("Unable to create", Dest, TFailure::Exists);
+  bool Same = false;
+  try {
+    Same = CopyBlocks(In.Get(), Again.Get(), Out.Get(), Source, Dest);
+    if (Same) Flush(Out.Get(), Dest);
+    if (!Out.Close() && Same) port::RaiseLastError("Unable to write", Dest);
+  } catch (...) {
+    Out.Close();
+    DeleteFileAt(Dest);  // ours: it was created above
+    throw;
+  }
+  if (!Same) DeleteFileAt(Dest);
+  return Same;
 }
 
 }  // namespace
@@ -143,48 +219,18 @@
 }
 
 uint64_t HashFile(const std::string& Path) {
-  const THandle In = port::OpenSharedForReading(Path);
-  uint64_t State = kHashStart;
-  try {
-    std::string Block(65536, '\0');
-    for (;;) {
-      const size_t N = port::ReadSome(In, Block.data(), Block.size(), Path);
-      if (N == 0) break;
-      State = HashBytes(std::string_view(Block.data(), N), State);
-    }
-  } catch (...) {
-    port::CloseHandle(In);
-    throw;
-  }
-  port::CloseHandle(In);
-  return State;
+  const TOpenHandle In(port::OpenSharedForReading(Path));
+  return HashRest(In.Get(), Path);
 }
 
 void CopyFileShared(const std::string& Source, const std::string& Dest) {
-  const THandle In = port::OpenSharedForReading(Source);
-  THandle Out = kNoHandle;
-  try {
-    Out = CreateForWriting(Dest, Dest, In);
-    if (Out == kNoHandle) port::RaiseFailure("Unable to create", Dest, TFailure::Exists);
-  } catch (...) {
-    port::CloseHandle(In);
-    throw;
-  }
-  try {
-    char Buf[65536];
-    for (size_t N; (N = port::ReadSome(In, Buf, sizeof Buf, Source)) > 0;)
-      port::WriteAll(Out, std::string_view(Buf, N), Dest);
-    Flush(Out, Dest);
-    const THandle H = Out;
-    Out = kNoHandle;
-    if (!port::CloseHandle(H)) port::RaiseLastError("Unable to write", Dest);
-  } catch (...) {
-    if (Out != kNoHandle) port::CloseHandle(Out);
-    port::CloseHandle(In);
-    DeleteFileAt(Dest);  // ours: it was created above
-    throw;
-  }
-  port::CloseHandle(In);
+  // Other programs may write to Source meanwhile: a copy that mixes its old
+  // and new content is thrown away and made again.
+  for (int Pass = 1; !CopyOnce(Source, Dest); ++Pass) {
+    if (Pass == kCopyPasses)
+      throw TKvError("Unable to copy \"" + Source + "\": another program keeps changing it.");
+    std::this_thread::sleep_for(kCopyPause);
+  }
   port::FlushFolderOf(Dest);
 }
 
